The sheet recovery tests do not check that the sheets of one worksheet are kept apart. Nothing shows that blanking or closing one sheet leaves another sheet's recovery file intact, or that a flush leaves unchanged sheets alone until they are marked as changed. For reopened texts, the checks stop once the old files are taken over, so a later edit and the closing of all sheets go untested. Please cover these cases. A mistake in any of them would lose unsaved work or leave stale files to be offered at the next start.

The first test follows a single path, `store.pathOf(1)`. It checks that the file holds the edited text, that a blank text keeps no file, and that the file is gone after `recovery.forget(&editor)`. Every one of these checks looks at the file of `editor`. If `forget` removed the files of all sheets instead of one, the present checks would still pass, because an absent file is exactly what they expect.

That matters because a `SheetRecovery` serves a whole worksheet, and closing one sheet while others stay open is ordinary use. If the wrong file went with it, nobody would notice until a crash, when the text that should have been offered again is missing. So the first test needs a second sheet that stays open with a known text while the first one is edited, blanked and closed.

I put that second sheet into the existing test rather than repeat its steps elsewhere. The sequence there already contains the risky moments, including the close of a 200000-character text whose write may still be under way. A watched `other` editor holding `select 3 from dual` only needs its file compared after each of those moments. It is watched after `editor`, so its slot is 2. The reopening test already relies on the name `quillmate_recover_run_2.txt` for the second sheet of the run called `run`, so I can use that name directly.

As an example, take the step where `editor` becomes blank. Under the present lines the test asks only whether the file of slot 1 exists and expects that it does not. Under the new lines it also reads the file of slot 2 and expects `select 3 from dual`. If that file had been removed by mistake, the read would probably give empty bytes, and the comparison would fail at the step that caused it.

The second gap concerns which texts a flush writes. The contract of `flush` is that it hands every changed text to the store, and `markChanged` makes a text count as changed, as an edit does. Comparing contents cannot show whether an unchanged text was written again, since the same bytes would come out. Comparing modification times is possible, but two writes in quick succession can carry the same time on a coarse file system. Deleting the file of the unchanged sheet between two flushes is clearer, because a needless write would bring the file back.

This gets a test of its own, since deleting a recovery file behind the store's back would confuse the other sequence. Two sheets hold `select 1 from dual` and `select 2 from dual` and are both flushed. Then the first file is deleted and the second sheet's text becomes `select 3 from dual`. After the next flush the first file must still be absent and the second must hold the new text. After `markChanged(&still)` and another flush, the first file must hold `select 1 from dual` again, although that editor's text has not changed in the meantime.

The third gap is what follows a takeover. The present checks end when the renamed file and the joined text are in place under the names of this run. They would not notice if the sheet whose file was renamed without being written stopped following its edits, and that is the sheet where the bookkeeping differs from an ordinary write. `select 1 from dual` has 18 characters, so the caret at column 19 of line 1 stands at its end. Inserting ` where 1 = 1` there must give `select 1 from dual where 1 = 1` in `quillmate_recover_run_1.txt` after a flush. The edit comes after the modification-time check, so that check keeps its meaning.

The same place suits `forgetAll`, because both sheets have files by then, one renamed and one written. After `forgetAll` and `waitForWrites`, the folder must list no `*.txt` file at all. Listing the folder is stronger than asking for two known paths, since it also catches a file left under an old name. The wait is needed because a removal may have to deal with the worker thread, just as the existing close check waits before it looks.

I leave the quiet time of `DelayMs` out of this. Checking it would mean running the event loop for about three seconds, which is a high price for a test of the timer alone. Every new step therefore calls `flushAndWait` or `waitForWrites` before it looks at the folder, so the results do not depend on timing. The existing checks stay as they are, and no new include is needed, because `QFile` and `QDir` are already used here.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(editor.LoadFromFile(dir.file("script.sql")));
     recovery.watch(&editor);
     const QString path = store.pathOf(1);
+    // A second sheet stays open all along: what happens to the first must not touch its file.
+    TmyEditor other;
+    recovery.watch(&other);
+    other.SetText(QStringLiteral("select 3 from dual"));
 
     editor.SetCaretXY({1, 2});
     editor.InsertText(QStringLiteral("typed\r\n"));
@@ -33,10 +37,12 @@
     EXPECT_EQ(editor.Text(), QString::fromUtf8("select 1 from dual;\r\ntyped\r\n-- 中文\r\nselect 2 -- end from dual;"))
         << "the edits landed where meant";
     EXPECT_EQ(dir.read(QFileInfo(path).fileName()), editor.Text().toUtf8());
+    EXPECT_EQ(dir.read("quillmate_recover_run_2.txt"), "select 3 from dual");
 
     editor.SetText(QStringLiteral("  \r\n\t"));
     recovery.flushAndWait();
     EXPECT_FALSE(QFile::exists(path)) << "a blank text keeps no file";
+    EXPECT_EQ(dir.read("quillmate_recover_run_2.txt"), "select 3 from dual") << "the other sheet is not blank";
 
     // Closed while its write may still be under way: nothing is left behind.
     editor.SetText(QString(200000, u'x'));
@@ -44,6 +50,33 @@
     recovery.forget(&editor);
     store.waitForWrites();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dir.read("quillmate_recover_run_2.txt"), "select 3 from dual") << "the other sheet is still open";
+}
+
+TEST(SheetRecovery, AFlushWritesOnlyTheSheetsThatChanged)
+{
+    testApplication();
+    TempFolder dir;
+    RecoveryStore store(dir.folder(), "run");
+    SheetRecovery recovery(store);
+    TmyEditor still;
+    TmyEditor edited;
+    recovery.watch(&still);
+    recovery.watch(&edited);
+    still.SetText("select 1 from dual");
+    edited.SetText("select 2 from dual");
+    recovery.flushAndWait();
+
+    // With its file taken away, a needless write of the unchanged sheet would bring it back.
+    ASSERT_TRUE(QFile::remove(store.pathOf(1)));
+    edited.SetText("select 3 from dual");
+    recovery.flushAndWait();
+    EXPECT_FALSE(QFile::exists(store.pathOf(1))) << "unchanged, so not written again";
+    EXPECT_EQ(dir.read("quillmate_recover_run_2.txt"), "select 3 from dual");
+
+    recovery.markChanged(&still);
+    recovery.flushAndWait();
+    EXPECT_EQ(dir.read("quillmate_recover_run_1.txt"), "select 1 from dual");
 }
 
 TEST(SheetRecovery, AReopenedTextTakesOverItsOldFilesWithoutWritingThemAgain)
@@ -72,4 +105,14 @@
     EXPECT_EQ(dir.read("quillmate_recover_run_1.txt"), "select 1 from dual");
     EXPECT_EQ(QFileInfo(store.pathOf(1)).lastModified(), written) << "renamed, not written again";
     EXPECT_EQ(dir.read("quillmate_recover_run_2.txt"), "a\r\n\r\nb");
+
+    // A file taken over is the sheet's own from here on: it follows the edits and goes with the sheet.
+    one.SetCaretXY({19, 1});
+    one.InsertText(QStringLiteral(" where 1 = 1"));
+    recovery.flushAndWait();
+    EXPECT_EQ(dir.read("quillmate_recover_run_1.txt"), "select 1 from dual where 1 = 1");
+
+    recovery.forgetAll();
+    store.waitForWrites();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt"}).isEmpty()) << "every sheet was closed normally";
 }
